When MoveNext or Move raises because the database fails partway through a result, the recordset carries on as if it still stood on a row. EOF stays False, so a script that continues after errors may never leave its loop, and later reads and moves go to a cursor whose position is unknown. A failed move should end the recordset. EOF becomes True, the session is released at once, and MoveNext, Move, Value and ActualSize raise an error saying that a move failed, not that the rows ran out. Closed recordsets and results that end normally keep their present behaviour.

The problem is in what `moveNext()` and `move()` leave behind when the cursor raises. `moveNext()` increments `row`, increments `tRowsStepped`, and then calls `next()`. If `next()` throws, the exception leaves the function before `finish()` can be reached. `eof` is therefore still false, and the cursor and session are still held. `move()` has the same shape around `skip()`.

The present comment in `moveNext()` shows that a throwing `next()` was considered, but only for the cached values. Because `row` has already changed, a `Field` no longer matches its `builtForRow_`, so it does not return the value of the previous row. What it does instead is ask the cursor again, and that is the weak point. The `Cursor` interface requires the cursor to be on a row for `readValue()`, `next()` and `skip()`, and it says nothing about the position after one of the moves raises.

Take a result of three rows where the second step fails. `row` starts at 1, the first `moveNext()` makes it 2, and the second makes it 3 before `next()` raises. Under the present lines `eof()` then returns false. A read of `value()` compares a `builtForRow_` of at most 2 with 3 and goes to `keptValue()` and perhaps `readValue()` on that cursor. Another `moveNext()` passes the `eof` test and calls `next()` on it again.

What comes out of those calls depends on the driver. It may be a second error, a stale value, or possibly a statement that starts over. A page that loops until EOF and continues after errors is worse off still, because nothing in the recordset ever turns `eof` true unless a later `next()` happens to return false. C++ callers that loop on `!rs->eof()` normally leave the loop through the exception, so the script side is where this matters most.

I want a failed move to be final. With the same three rows, the second `moveNext()` still raises the database's own error, but by then `eof` is true and the cursor and session are gone. `eof()` returns true, so the loop ends. `value()` raises "the recordset ended at a move that failed", and so does a further `moveNext()`. The script learns of the failure from the first error, and any later attempt to read repeats the reason instead of hiding it.

Calling only `finish()` on failure would be a smaller change, but it would make `value()` claim that the recordset is past its last row. That is false, because rows may be left unread, and it would make a truncated result look like a complete one. So `RowState` gets a separate flag, `moveFailed`, which is set together with `eof`. This follows how `closed` already works: `eof` is the single cheap test, and the more specific state is looked up only once that test has fired.

I also considered having `eof()` raise after a failure. A script that resumes after errors could then be stuck on the loop condition itself, which is the situation I want to remove. Asking `onRow()` in the handler and keeping the cursor when it says yes is no better. The interface gives that answer no meaning after a throw, and the cursor could still be standing on the row it was meant to leave. Retrying the step is ruled out for the same reason.

Both moves need the same handling, so it belongs in one place in `RowState`. `advance()` increments `row`, runs the step it is given, calls `finish()` when the step reports no row, and calls `fail()` and rethrows when it raises. `moveNext()` passes a step that returns `next()`. `move()` passes one that calls `skip()` and returns `onRow()`, since `skip()` does not report whether it ran out. The rethrow is a bare `throw`, so the caller receives the same exception object with its number and text unchanged.

Releasing the cursor while an exception is in flight is safe here. `finish()` is `noexcept`, and `Cursor::close()` is declared `noexcept` as well. The order stays cursor first and session second, because the cursor reads from the session. A later `close()` runs `finish()` a second time, and the null test on `cursor` covers that. The session now goes back at the failure instead of at `close()`. The pool probably checks its health at that moment, just as it would have done later.

The order of the checks decides which message wins. `raiseNoRow()` tests for closed first, then for the failed move, and only then raises the text it was given. A recordset that failed and was then closed therefore says that it is closed, as any closed one does. The existing texts for running past the end are passed in unchanged, including the slightly different "already past its last row" of `moveNext()`.

`move()` needs a separate look, because at EOF it returns quietly. After a failure that silence would be misleading, so it calls `requireNoFailedMove()` before the early return. This applies to a count of 0 too: after a failed move, `Move 0` raises. On a recordset that has not failed, a count of 0 still leaves `row` alone and moving at EOF is still no error. A negative count is still refused first with its present message.

Field reads are the hot path, so I keep them at one test of `eof` before the comparison of row numbers. The message selection is in a function marked cold, which the compiler should keep away from the fast path. The reference that `value()` may have borrowed through `keptValue()` dies with the cursor, but `eof` is tested before `current_` is dereferenced, so a `Field` that a script still holds cannot reach it. `tRowsStepped` is still incremented before the step, so a failing `moveNext()` counts exactly as it does today.

Some comments have to follow the behaviour. The overview at the top names running out of rows and closing as the two events that drop the cursor, and a failed move is now a third. The note about `finish()` running twice and the one in `value()` need the same correction. The reason given for incrementing `row` before the move is no longer the whole story either, since after a throw the `eof` test protects the fields.

A test should use a fake cursor whose `next()` raises on the second step. It should check that the original error arrives, that `eof()` is then true, that the session is released before `close()`, and that `value()`, `actualSize()`, `moveNext()` and `move(1)` each raise the new text without touching the cursor. A second case should do the same with a raising `skip()`. A third should close the failed recordset and expect "the recordset is closed". An ordinary run to the end should keep its past-the-end messages, with `move(1)` still accepted there.

@@ -3,8 +3,9 @@
  * The free functions in the member tables check the script's arguments, call the typed methods of
  * Recordset, Fields and Field, and hand back Variants. A move changes only the shared cursor and a
  * row counter; a Field fetches its value on the first read at a given counter and keeps it until
- * the counter changes. Running out of rows, or closing, drops both cursor and session, so the
- * members that move or read test for closed and EOF before they touch the cursor.
+ * the counter changes. Running out of rows, closing, or a move that raises drops both cursor and
+ * session, so the members that move or read test for closed and EOF before they touch the cursor.
+ * After a failed move EOF is true, and those members say that the move failed.
  */
 #include "platform/ado/recordset.h"
 
@@ -41,6 +42,9 @@
   bool empty = false;
   bool eof = false;
   bool closed = false;
+  // Set when the cursor raised during a move. eof is true then as well, so that a loop over the
+  // rows ends; the flag keeps a result that was cut short apart from one that was read to its end.
+  bool moveFailed = false;
   // Starts at 1 because a new Field has builtForRow_ 0, which must not match any row.
   std::uint64_t row = 1;  // counts moves, so a field knows whether its value is current
 
@@ -49,14 +53,45 @@
   void requireOpen() const {
     if (closed) raiseDatabaseError("the recordset is closed");
   }
-  // Past the last row: the statement is done, so its session can serve the next page.
+  void requireNoFailedMove() const {
+    if (moveFailed) raiseDatabaseError("the recordset ended at a move that failed");
+  }
+  // For the members that need a current row. Closing and a failed move set eof too, so the one
+  // test covers all three; `pastEnd` is the message when the rows simply ran out.
+  void requireRow(const char* pastEnd) const {
+    if (eof) raiseNoRow(pastEnd);
+  }
+  // Requires: eof. Tells the closed recordset first, then the failed one.
+  [[noreturn, gnu::cold]] void raiseNoRow(const char* pastEnd) const {
+    requireOpen();
+    requireNoFailedMove();
+    raiseDatabaseError(pastEnd);
+  }
+  // No row is left to read: the statement is done, so its session can serve the next page.
   void finish() noexcept {
     eof = true;
-    // finish() can run twice, once at the last row and again from close(), hence the null test.
-    // The cursor goes before the session because it reads from it.
+    // finish() can run twice, once when the rows end or a move fails and again from close(), hence
+    // the null test. The cursor goes before the session because it reads from it.
     if (cursor) cursor->close();
     cursor.reset();
     session.reset();
+  }
+  // A move raised: nothing says where the cursor stands now, so it is not asked for anything more.
+  void fail() noexcept {
+    moveFailed = true;
+    finish();
+  }
+  // Moves the cursor with `step`, which gives whether it stands on a row afterwards. What the step
+  // raises goes on to the caller, with the recordset ended. Requires: !eof.
+  template <class Step>
+  void advance(Step step) {
+    ++row;
+    try {
+      if (!step(*cursor)) finish();
+    } catch (...) {
+      fail();
+      throw;
+    }
   }
 };
 
@@ -190,6 +225,7 @@
 // instead of reading a cursor that is gone.
 Recordset::~Recordset() { close(); }
 
+// True after a failed move as well: the move raised the error, and no row can be read any more.
 bool Recordset::eof() const {
   state_->requireOpen();
   return state_->eof;
@@ -207,26 +243,26 @@
 std::uint64_t rowsSteppedOnThisThread() noexcept { return tRowsStepped; }
 
 void Recordset::moveNext() {
-  state_->requireOpen();
-  if (state_->eof) throw databaseError("MoveNext: the recordset is already past its last row");
-  // Counted before the cursor moves, so that every Field drops its value even when next() throws.
-  ++state_->row;
-  // The step that reaches EOF counts as well: a loop over 3 rows adds 3. Rows passed with move()
-  // are not counted.
+  state_->requireRow("MoveNext: the recordset is already past its last row");
+  // The step that reaches EOF counts as well: a loop over 3 rows adds 3. So does a step that
+  // raises. Rows passed with move() are not counted.
   ++tRowsStepped;
-  if (!state_->cursor->next()) state_->finish();
+  state_->advance([](Cursor& cursor) { return cursor.next(); });
 }
 
 void Recordset::move(std::int64_t count) {
   state_->requireOpen();
   if (count < 0) throw databaseError("Move: the count must not be negative");
-  // Unlike moveNext(), moving at EOF is no error. A count of 0 leaves the row number alone, so
-  // values already fetched stay current.
+  // Unlike moveNext(), moving at EOF is no error, so an EOF that a failed move caused has to be
+  // told apart here.
+  state_->requireNoFailedMove();
+  // A count of 0 leaves the row number alone, so values already fetched stay current.
   if (count == 0 || state_->eof) return;
-  ++state_->row;
-  state_->cursor->skip(static_cast<std::uint64_t>(count));
-  // skip() does not report whether it ran out of rows, so the cursor is asked where it stands.
-  if (!state_->cursor->onRow()) state_->finish();
+  state_->advance([count](Cursor& cursor) {
+    cursor.skip(static_cast<std::uint64_t>(count));
+    // skip() does not report whether it ran out of rows, so the cursor is asked where it stands.
+    return cursor.onRow();
+  });
 }
 
 std::int64_t Recordset::recordCount() const {
@@ -324,12 +360,9 @@
       type_(Variant::longInt(state_->cursor->typeCode(column))) {}
 
 const Variant& Field::value() {
-  // A closed recordset is past its last row too (close finishes it), so one test serves both on
-  // the way to the value; the closed one is told first, as requireOpen would.
-  if (state_->eof) {
-    state_->requireOpen();
-    raiseDatabaseError("Value: the recordset is past its last row");
-  }
+  // A closed recordset and one whose move failed are at EOF too, so this is a single test on the
+  // way to the value. It also keeps current_ from being followed into a cursor that is gone.
+  state_->requireRow("Value: the recordset is past its last row");
   // Further reads in the same row return the same reference without asking the cursor again.
   if (builtForRow_ != state_->row) {
     // A cursor that holds the value itself lends a pointer to it, which saves a copy. Otherwise
@@ -347,8 +380,7 @@
 }
 
 std::int32_t Field::actualSize() {
-  state_->requireOpen();
-  if (state_->eof) throw databaseError("ActualSize: the recordset is past its last row");
+  state_->requireRow("ActualSize: the recordset is past its last row");
   return state_->cursor->actualSize(column_);
 }
 
